The order in which hits are dispatched is checked by one test, `CallsComeInOneOrder`, which plays a single long table of scripts. A failure in a drag, a hover or a reset is reported under the same test name, one topic cannot be run alone, and an exception that escapes from one script skips all scripts after it. Please make each topic of the table a test of its own, with every present script and check kept. Also add scripts for the second object in the first one's role, for gestures without a host, and for resets with only a grab or only a hover.

`CallsComeInOneOrder` carries the whole contract of the dispatch. It moves the pointer twice, wraps the probe's `pickAction`, and then loops over `callRows`. Each row is a script, an optional reaction and the exact log that the script must leave. The format is good, because a row states an order of calls in one line. What no longer works is that all rows hang on one test name.

The rows already come in topics, although nothing in the table says so. Presses and drags are followed by releases and drops, then hovers, clicks, resets, objects that die, handlers that throw, and finally calls that come back into the controller. When a row fails, `SCOPED_TRACE(row.name)` names it, but the test runner only reports `CallsComeInOneOrder`. Someone who works on the reset cannot select the reset rows with a filter either.

The single loop has a second weakness. If something that `run` does not catch leaves a row, it leaves the test body as well, and no later row is played. A defect in a drag row could then hide what happens in the reset rows. One test per topic limits that loss to the topic.

I considered a value-parameterized test, in which each row would be a test. That gives the finest separation, but `SceneTest` builds a `GlContext` and an `OruScene` for each test, so every short script would pay for both. The row names also contain spaces and commas, which are not allowed in parameterized test names, so they would need a second spelling. The loop calls `renew()` before each row anyway, which gives the row new objects, handlers and a new controller. One test per topic is therefore the better trade.

The common part moves into a fixture, `DispatchOrderGLTest`, derived from `DispatchGLTest`. Its constructor makes the two pointer moves and wraps `pickAction`, and its `play` function contains the loop with the same checks: the log, the reactions that must have come, `gl.faults()` and the select mode of the text. Each table is directly followed by a test that only calls `play` with it, so script and test name stand side by side.

The wrapper needs some care when it moves. Today the lambda captures the local variables `text` and `pick` by reference, which is fine because it is only called while the test body runs. In a constructor the same capture would dangle as soon as the constructor returns. So `text` becomes a member of the fixture, reached through `this`, and the fixture's former `pickAction` is copied into the lambda by an init-capture. The copy is made before the assignment to `probe.pickAction`, so the lambda holds the old function and not itself.

`play` takes the table as a reference to an array and deduces its length. The tables can then stay plain constant arrays of `Row`, in the form they have now, and no row has to be rewritten to fit a container. An array that decayed to a pointer would need its length passed separately, which is an easy thing to get wrong.

With the topics apart, some gaps are easier to see. The macros have `ENTER_B` and `DRAG_B`, but nothing for B leaving, being released, being clicked or being dropped on A. Object two therefore mostly plays the target. A controller that confused the held record with the released one would be noticed for A, but the opposite direction deserves a script too. I add `LEAVE_B`, `DROP_BA`, `RELEASE_B` and `CLICK_B`, and use the last one also in the row that spells out that pair today.

The opposite drop is the script `BdAu`. It presses on B, puts A under the pointer and releases. The table has `AdBu` today, whose log begins with `A.drop(7,9) host.drop(7,9,one,two)`. The new row expects `B.drop(9,7) host.drop(9,7,two,one)` followed by `B.release(9) host.release(9,two)`. Names and objects both change places, so an implementation that got only one of the two right would fail.

Gestures without a host are the second gap. There is a row for a drop and one for a hover without a host, but neither has its handler answer true. The new rows begin with `n`, which resets the host to none, and then drag, release, drop, enter or leave. For `nAdg` with `A.drag=1` the expected text is `A.drag(7,3,-4) yes`. `OruSceneController` documents the result as true if one of those told changed something, so the handler's answer has to count when it is the only one.

For the reset, the present rows `Amdhh`, `Amdnn` and `Amdkn` all have a hover and a grab on the same object. That leaves open whether the two records are ended independently. `Adn` expects only `A.release(7)`, and `Amn` expects the enter and then `A.leave(7)`. The most telling script is `AmBdn`: the pointer rested on A, but B is held. It expects the enter of A, then `B.release(9)`, then `A.leave(7)`. A reset that used one record for both calls would pass all three present scripts and fail this one.

The new rows about dying objects check the other side of that topic. If object two dies while A is held or hovered, A must still get its drag or its leave, which `AdKg` and `AmK-m` state. A click on an object whose handler is already gone, `Akc`, must arrive at the host as a click on nothing. This is the same outcome as in the present row where the object dies during the hit test of the click.

I add no rows to the throwing topic. It would be tempting to write down what a throwing drag or click leaves behind, but neither the present rows nor the description of the controller settles those cases. A test should not fix a guess. The rows for calls out of calls also stay as they are, in their present order. That order may matter a little, because `V` writes the stored viewpoint, which `renew()` probably leaves alone.

For everyone else the only visible difference is the test names: `CallsComeInOneOrder` gives way to eight names under `DispatchOrderGLTest`. A filter that spells out the old name would have to be adapted, while one that matches `Dispatch*` goes on working. The comment above `Row` names the old test, so it has to change too. The explanation of `Adg` stays in front of the drag table, where its example now lives.

@@ -105,7 +105,7 @@
     };
 };
 
-// One script for CallsComeInOneOrder and the log it must leave.
+// One script for DispatchOrderGLTest and the log it must leave.
 struct Row
 {
     const char* name;
@@ -114,26 +114,86 @@
     const char* expected; ///< who was told, and "yes" if the last result was true
 };
 
+/// Plays a table of scripts. Each topic has a table and a test of its own.
+class DispatchOrderGLTest : public DispatchGLTest
+{
+protected:
+    DispatchOrderGLTest()
+    {
+        // Two moves make the drag distance 3,-4 that the macros expect: 83 - 80 and 56 - 60.
+        ctx.mouse.move(QPoint(80, 60), KeyModifier());
+        ctx.mouse.move(QPoint(83, 56), KeyModifier());
+        // Wraps the fixture's pick, keeps the text so its select mode can be checked afterwards, and
+        // fires the "pick!" reaction in the 2D pass, which the row "target dies in the hit test" uses.
+        probe.pickAction = [this, pick = probe.pickAction](const std::string& pass,
+                                                           const OruVisualization::SelectContext& sel,
+                                                           OruVisHitRecordList& hits) {
+            text = &sel.text;
+            EXPECT_TRUE(text->selectMode());
+            pick(pass, sel, hits);
+            if (pass == "select2d") {
+                log.react("pick!");
+            }
+        };
+    }
+
+    template <size_t Count>
+    void play(const Row (&rows)[Count])
+    {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            // Every row starts from fresh objects, handlers, controller and log.
+            renew();
+            const bool result = run(row.script, row.when);
+            EXPECT_EQ(log.text + (result ? " yes" : ""), row.expected);
+            // Each armed reaction must have fired during its row.
+            EXPECT_TRUE(log.reactions.empty()) << row.when << " did not come";
+            EXPECT_EQ(gl.faults(), "");
+            EXPECT_TRUE(!text || !text->selectMode());
+        }
+    }
+
+    /// What the last hit test drew its texts with; null before the first one.
+    OruOglText* text = nullptr;
+};
+
 // Each macro is the pair of lines a handler and then the host leave for one event.
 #define ENTER_A "A.enter(7) host.enter(7,one)"
 #define LEAVE_A "A.leave(7) host.leave(7,one)"
 #define ENTER_B "B.enter(9) host.enter(9,two)"
+#define LEAVE_B "B.leave(9) host.leave(9,two)"
 #define DRAG_A "A.drag(7,3,-4) host.drag(7,one,3,-4)"
 #define DRAG_B "B.drag(9,3,-4) host.drag(9,two,3,-4)"
 #define DROP_AB "A.drop(7,9) host.drop(7,9,one,two)"
+#define DROP_BA "B.drop(9,7) host.drop(9,7,two,one)"
 #define RELEASE_A "A.release(7) host.release(7,one)"
+#define RELEASE_B "B.release(9) host.release(9,two)"
 #define CLICK_A "A.click(7) host.click(7,one,0)"
+#define CLICK_B "B.click(9) host.click(9,two,0)"
 #define CLICK_NONE "host.click(16777215,null,0)"
 
 // For "drag, handler says yes", "Adg" puts A under the pointer, presses (nobody is told) and
 // drags; "A.drag=1" makes A answer true, so the log is DRAG_A and the last result adds " yes".
-const Row callRows[] = {
+const Row dragRows[] = {
     {"press tells nobody", "Ad", "host.drag=1", ""},
     {"press without a handler", "NdgBu", "", ""},
     {"second press keeps the first grab", "AdBdg", "", DRAG_A},
     {"press over nothing keeps the grab", "Ad-dg", "", DRAG_A},
     {"drag, handler says yes", "Adg", "A.drag=1", DRAG_A " yes"},
     {"drag, host says yes", "Adg", "host.drag=1", DRAG_A " yes"},
+    {"drag goes on", "Adgg", "", DRAG_A " " DRAG_A},
+    {"drag of the other one", "Bdg", "", DRAG_B},
+    {"drag without a grab", "Ag", "", ""},
+    {"drag without a host", "nAdg", "", "A.drag(7,3,-4)"},
+    {"drag without a host, handler says yes", "nAdg", "A.drag=1", "A.drag(7,3,-4) yes"},
+};
+
+TEST_F(DispatchOrderGLTest, DragsGoToWhatWasPressed)
+{
+    play(dragRows);
+}
+
+const Row releaseRows[] = {
     {"release, handler says yes", "Adu", "A.release=1", RELEASE_A " yes"},
     {"release, host says yes", "Adu", "host.release=1", RELEASE_A " yes"},
     {"release over nothing", "Ad-u", "", RELEASE_A},
@@ -146,6 +206,20 @@
     {"drop on the name of no object", "AdIu", "",
      "A.drop(7,16777215) host.drop(7,16777215,one,two) " RELEASE_A},
     {"drop without a host", "nAdBu", "", "A.drop(7,9) A.release(7)"},
+    {"drop without a host, handler says yes", "nAdBu", "A.drop=1", "A.drop(7,9) A.release(7) yes"},
+    {"drop the other way round", "BdAu", "", DROP_BA " " RELEASE_B},
+    {"release of the other one", "Bdu", "", RELEASE_B},
+    {"release without a host", "nAdu", "", "A.release(7)"},
+    {"release without a host, handler says yes", "nAdu", "A.release=1", "A.release(7) yes"},
+    {"press after a release grabs anew", "AduBdg", "", RELEASE_A " " DRAG_B},
+};
+
+TEST_F(DispatchOrderGLTest, DropsComeBeforeTheRelease)
+{
+    play(releaseRows);
+}
+
+const Row hoverRows[] = {
     {"hover without a handler", "Nm", "host.enter=1", ""},
     {"enter, handler says yes", "Am", "A.enter=1", ENTER_A " yes"},
     {"enter, host says yes", "Am", "host.enter=1", ENTER_A " yes"},
@@ -156,6 +230,20 @@
     {"left for good, told again", "Am-mm", "", ENTER_A " " LEAVE_A " " LEAVE_A},
     {"on to one without a handler", "AmNmBm", "", ENTER_A " " LEAVE_A " " LEAVE_A " " ENTER_B},
     {"hover without a host", "nAmm", "", "A.enter(7) A.leave(7) A.enter(7)"},
+    {"enter without a host, handler says yes", "nAm", "A.enter=1", "A.enter(7) yes"},
+    {"leave without a host, handler says yes", "nAm-m", "A.leave=1", "A.enter(7) A.leave(7) yes"},
+    {"on to another without a host", "nAmBm", "", "A.enter(7) A.leave(7) B.enter(9)"},
+    {"on to another and back", "AmBmAm", "",
+     ENTER_A " " LEAVE_A " " ENTER_B " " LEAVE_B " " ENTER_A},
+    {"move over nothing", "-m", "", ""},
+};
+
+TEST_F(DispatchOrderGLTest, MovesLeaveBeforeTheyEnter)
+{
+    play(hoverRows);
+}
+
+const Row clickRows[] = {
     {"click, handler says yes", "Ac", "A.click=1", CLICK_A " yes"},
     {"click, host says yes", "Ac", "host.click=1", CLICK_A " yes"},
     {"click without a host", "nAc", "A.click=1", "A.click(7) yes"},
@@ -164,13 +252,35 @@
     {"click on nothing without a host", "n-c", "", ""},
     {"click without a handler", "Nc", "host.click=1", CLICK_NONE " yes"},
     {"click leaves grab and hover", "AmdBcgm", "",
-     ENTER_A " B.click(9) host.click(9,two,0) " DRAG_A " " LEAVE_A " " ENTER_B},
+     ENTER_A " " CLICK_B " " DRAG_A " " LEAVE_A " " ENTER_B},
+    {"click on the other one", "Bc", "", CLICK_B},
+    {"click twice", "Acc", "", CLICK_A " " CLICK_A},
+    {"click without a handler or a host", "nNc", "", ""},
+};
+
+TEST_F(DispatchOrderGLTest, ClicksGoToTheHandlerAndThenToTheHost)
+{
+    play(clickRows);
+}
+
+const Row resetRows[] = {
     {"reset ends what the old host saw", "AmdsBgu", "",
      ENTER_A " A.release(7) A.leave(7) A.drag(7,3,-4) second.drag(7,one,3,-4) A.drop(7,9) "
              "second.drop(7,9,one,two) A.release(7) second.release(7,one)"},
     {"reset to the same", "Amdhh", "", ENTER_A},
     {"reset to none, twice", "Amdnn", "", ENTER_A " A.release(7) A.leave(7)"},
     {"reset with no live record", "Amdkn", "", ENTER_A},
+    {"reset with a grab alone", "Adn", "", "A.release(7)"},
+    {"reset with a hover alone", "Amn", "", ENTER_A " A.leave(7)"},
+    {"reset with one held and another hovered", "AmBdn", "", ENTER_A " B.release(9) A.leave(7)"},
+};
+
+TEST_F(DispatchOrderGLTest, ResetsReleaseBeforeTheyLeave)
+{
+    play(resetRows);
+}
+
+const Row deathRows[] = {
     {"held object dies", "AdkguB", "", ""},
     {"stale grab gives way", "AdkBdg", "", DRAG_B},
     {"hovered object dies", "AmkBm", "", ENTER_A " " ENTER_B},
@@ -190,9 +300,28 @@
     {"dies in its click", "Ac", "A.click=k", "A.click(7) host.click(7,null,0)"},
     {"dies in the hit test of a click", "Ac", "pick=k", CLICK_NONE},
     {"dies in a reset's release", "Amdng", "A.release=k", ENTER_A " A.release(7)"},
+    {"dead before the click", "Akc", "", CLICK_NONE},
+    {"another one dies during a grab", "AdKg", "", DRAG_A},
+    {"another one dies during a hover", "AmK-m", "", ENTER_A " " LEAVE_A},
+};
+
+TEST_F(DispatchOrderGLTest, TheDeadAreNotCalled)
+{
+    play(deathRows);
+}
+
+const Row throwRows[] = {
     {"leave throws", "AmBmm", "A.leave=t", ENTER_A " A.leave(7) throw " LEAVE_A " " ENTER_B},
     {"enter throws", "AmAm", "A.enter=t", "A.enter(7) throw " LEAVE_A " " ENTER_A},
     {"reset throws and keeps the host", "Adng", "A.release=t", "A.release(7) throw " DRAG_A},
+};
+
+TEST_F(DispatchOrderGLTest, NextCallWorksAfterAThrow)
+{
+    play(throwRows);
+}
+
+const Row nestedRows[] = {
     {"handler replaces the host", "Adg", "A.drag=s", "A.drag(7,3,-4) A.release(7) second.drag(7,one,3,-4)"},
     {"host replaces itself", "Adgg", "host.drag=n", DRAG_A " A.release(7) A.drag(7,3,-4)"},
     {"reset out of a reset", "Amdng", "A.release=s", ENTER_A " A.release(7) A.leave(7) A.drag(7,3,-4)"},
@@ -211,35 +340,9 @@
     {"press out of a release grabs nothing", "AdBug", "host.release=d", DROP_AB " " RELEASE_A},
 };
 
-TEST_F(DispatchGLTest, CallsComeInOneOrder)
-{
-    // Two moves make the drag distance 3,-4 that the macros expect: 83 - 80 and 56 - 60.
-    ctx.mouse.move(QPoint(80, 60), KeyModifier());
-    ctx.mouse.move(QPoint(83, 56), KeyModifier());
-    OruOglText* text = nullptr;
-    const auto pick = probe.pickAction;
-    // Wraps the fixture's pick, keeps the text so its select mode can be checked afterwards, and
-    // fires the "pick!" reaction in the 2D pass, which the row "target dies in the hit test" uses.
-    probe.pickAction = [&](const std::string& pass, const OruVisualization::SelectContext& sel,
-                           OruVisHitRecordList& hits) {
-        text = &sel.text;
-        EXPECT_TRUE(text->selectMode());
-        pick(pass, sel, hits);
-        if (pass == "select2d") {
-            log.react("pick!");
-        }
-    };
-    for (const Row& row : callRows) {
-        SCOPED_TRACE(row.name);
-        // Every row starts from fresh objects, handlers, controller and log.
-        renew();
-        const bool result = run(row.script, row.when);
-        EXPECT_EQ(log.text + (result ? " yes" : ""), row.expected);
-        // Each armed reaction must have fired during its row.
-        EXPECT_TRUE(log.reactions.empty()) << row.when << " did not come";
-        EXPECT_EQ(gl.faults(), "");
-        EXPECT_TRUE(!text || !text->selectMode());
-    }
+TEST_F(DispatchOrderGLTest, CallsMayCallBack)
+{
+    play(nestedRows);
 }
 
 TEST_F(DispatchGLTest, CallsCarryEditorBuilderAndTooltip)
